The control table of the Modbus dialog accepts any row that compiles. A control can reach past the frame, cover another control, repeat an id or start on a list entry that doesn't exist. A list can also have another style than the button before it, or a row can have the wrong tab stop or group mark. Such slips show up only when someone opens the dialog, if they are noticed at all.

The build should refuse a table with any of these faults and say which rule is broken. The dialog itself must stay exactly as it is.

The dialog is described by `kControls`, a `constexpr` array of plain rows, and `kModbusDialog` joins that array to a frame of 250 by 308 dialog units. Nothing in between looks at the values. A row with a position, a size, an id and a style of the right types compiles, whether or not the numbers make sense together.

The rules do exist, but only as prose. The comment on `kOffStop` tells the reader to change a button and its list together for AUTO, LIST and TRIG, "or half a command stays usable". The comment above `kModbusDialog` explains that a control needing more room means raising both sizes, and that the value label has no space for a fifth line. The comment on `kStop`, just above `kOffStop`, probably sets out in the same way who gets a tab stop. Someone who changes one row and misses the comment gets no signal.

The value label is a good example. It sits at y 253 with height 32, so it ends at 285, and `kWriteButton` starts at 288. Suppose someone wants a fifth line of text and raises the height to 40. Today that compiles, and the label ends at 293, five units into the Write button. That button is hidden, so the dialog looks fine until something shows it. With the new check, `overlap` compares 14 to 236 with 14 to 64 across and 253 to 293 with 288 to 302 down, finds that they meet, and the build stops with a message about overlapping controls.

A copied row is the other likely slip. If the READ row keeps `kWriteButton` as its id, two controls answer to 1205 and none to `kReadButton`. Today that compiles too, and a lookup by id probably reaches whichever row it meets first. Under the new rule `sharesId` is true for that pair and the build fails. Rows with `kNoId` must be exempt, because that value stands for a control without an id of its own, and captions share it quite properly.

I want these checks at compile time rather than in code that runs when the dialog is built. The table is already `constexpr`, so every value is known to the compiler, and a wrong row is a programming mistake that no user can cause or repair. A run-time check would need some answer for the failing case, such as skipping the row or clamping its size, and either would hide the mistake. `static_assert` costs nothing in the running program and names the broken rule where the table is written.

The frame size has to be known before the checks, whereas now the two numbers appear only in the initializer of `kModbusDialog`, which comes later. I give them names, `kFrameWidth` and `kFrameHeight`, and use those in both places. Repeating 250 and 308 inside the check would be worse, since the check could then pass against a frame that the dialog no longer has. The values stay 250 and 308, so the dialog keeps its size.

`fitsFrame` allows a control to end exactly on the frame's edge, because a right edge of 250 in a width of 250 is still inside. It also rejects negative positions and sizes of zero or less. `overlap` uses strict comparisons for the same reason: an address caption that ends where its button begins only touches it, and the layout comment describes just that, an 8-unit label over a 14-unit button. Group boxes are left out of the overlap rule, since surrounding other controls is their purpose.

Hidden controls still count for overlap. I could skip them, and the label example would then pass, but a hidden control keeps its place so that it can be shown later. Treating that place as taken agrees with the comment on the value label, which already measures against the hidden Write and READ buttons.

For the starting selection, the items are one string with a line break between entries, so the number of entries is the number of breaks plus one, and an empty string means none. The shared query list is "Off\nOn\n ? ", which gives three entries, so 0, 1 and 2 are valid and 3 is refused. `kNoItem` stays acceptable for any row, including a list that has no entries at all, while `kFirstItem` on an empty list is refused because there is no first entry to select.

The two rules about neighbours depend on table order, which the template defines as meaningful. `listsMatchButtons` requires a `PushButton` directly before each `DropDownList`, with the same style, so disabling only the AUTO button gives 6 against 4 and is refused. `tabStopsAreRight` works out what a row should have: captions and group boxes get no stop, the first radio button of a run gets both the stop and the group mark, later radio buttons get neither, and everything else gets a stop alone. It looks only at those two flags, so `Hidden`, `Disabled` and `Wrap` don't disturb it. Two sets of radio buttons placed directly after each other would count as one run; if the dialog ever needs that, the rule has to be extended.

The pairwise comparison grows with the square of the row count. For a table of some dozens of rows that means a few thousand short comparisons, which is probably far below the usual limits on constant evaluation, so I prefer the plain double loop to sorting a copy of the ids.

The comments need to follow. The ones on `kOffStop` and on `kModbusDialog` should say that the build now enforces what they ask for, and the opening comment should mention the checks. There is no run-time behaviour to test, because the assertions are the test: compiling the file shows that the present rows keep the rules. What is worth trying by hand is the failing side, for instance a label height of 40, a repeated id and a selection of 3, each of which should stop the build with its own message.

@@ -4,11 +4,16 @@
  * a starting selection; kModbusDialog joins that table to the frame size and font. The rows are
  * grouped by function code, 01H and 05H for coils, 10H for register writes and 03H for register
  * reads. An address therefore means something only within its group: 0004H is BEEP among the
- * coils, while 0004H~0005H is the voltage setting among the registers.
+ * coils, while 0004H~0005H is the voltage setting among the registers. Checks below the table stop
+ * the build if a row breaks the layout, id, selection or tab rules.
  */
 #include "resources/dialog_ids.h"
 #include "resources/dialog_templates.h"
 #include "resources/template_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::res {
 namespace {
@@ -25,8 +30,12 @@
 constexpr Style kStop = Style::TabStop;
 // Greys a control out yet keeps its tab stop, so enabling it later means clearing Disabled and
 // nothing else. AUTO, LIST and TRIG use it for both the button and its list; change the two
-// together, or half a command stays usable.
+// together, or half a command stays usable. listsMatchButtons refuses a pair that differs.
 constexpr Style kOffStop = Style::Disabled | Style::TabStop;
+
+// Size of the dialog in dialog units; fitsFrame holds every control to it.
+constexpr int kFrameWidth = 250;
+constexpr int kFrameHeight = 308;
 
 // Three columns of coils and queries at x 14, 90 and 166, two of writes at 14
 // and 132; every row is an 8-unit address label over a 14-unit button.
@@ -109,19 +118,85 @@
     {kReadButton, PushButton, "READ", 70, 288, 50, 14, Style::Hidden | kStop},
 };
 
+// The checks from here on run at compile time. Each one states a rule that a wrong row would
+// otherwise break unnoticed until someone opens the dialog.
+
+constexpr bool fitsFrame(const ui::ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.cx > 0 && row.cy > 0 &&
+           row.x + row.cx <= kFrameWidth && row.y + row.cy <= kFrameHeight;
+}
+
+// Entries are separated by '\n', so a list has one more entry than it has breaks.
+constexpr bool selectionExists(const ui::ControlTemplate& row) {
+    const auto count = row.items.empty() ? 0 : std::ranges::count(row.items, '\n') + 1;
+    return row.selected == kNoItem || (row.selected >= 0 && row.selected < count);
+}
+
+constexpr bool sharesId(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
+
+// Controls may touch. Group boxes surround others by design; hidden controls keep their place.
+constexpr bool overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    return a.kind != GroupBox && b.kind != GroupBox && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool noPair(auto clash) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (clash(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+// Each list comes right after the button that sends its entry, and the two share one style.
+constexpr bool listsMatchButtons() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].kind != DropDownList)
+            continue;
+        if (i == 0 || kControls[i - 1].kind != PushButton ||
+            kControls[i - 1].style != kControls[i].style)
+            return false;
+    }
+    return true;
+}
+
+// A run of radio buttons is one stop, on its first button; static text and frames are none.
+constexpr bool tabStopsAreRight() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ui::ControlTemplate& row = kControls[i];
+        const bool radio = row.kind == RadioButton;
+        const bool leads = radio && (i == 0 || kControls[i - 1].kind != RadioButton);
+        const bool stops = leads || (!radio && row.kind != Label && row.kind != GroupBox);
+        const Style wanted = (leads ? Style::Group : Style::None) | (stops ? kStop : Style::None);
+        if ((row.style & (Style::Group | kStop)) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, fitsFrame), "a control reaches past the frame");
+static_assert(std::ranges::all_of(kControls, selectionExists), "a selected entry doesn't exist");
+static_assert(noPair(sharesId), "two controls have the same id");
+static_assert(noPair(overlap), "two controls overlap");
+static_assert(listsMatchButtons(), "a list doesn't match the button before it");
+static_assert(tabStopsAreRight(), "a control has the wrong tab stop or group mark");
+
 } // namespace
 
-// The outer group box ends at 3 + 244 = 247 and 2 + 304 = 306, just inside this 250 by 308 frame,
-// so a control that needs more room means raising both sizes. The value label ends at 253 + 32 =
-// 285, three units above the hidden Write and READ buttons at 288, which leaves no space for a
-// fifth line. kControls has static storage, so the table stays valid while the program runs.
+// The outer group box ends at 3 + 244 = 247 and 2 + 304 = 306, just inside the 250 by 308 frame,
+// so a control that needs more room means raising both kFrameWidth and kFrameHeight. The value
+// label ends at 253 + 32 = 285, three units above the hidden Write and READ buttons at 288, which
+// leaves no space for a fifth line; the overlap check refuses one. kControls has static storage,
+// so the table stays valid while the program runs.
 const ui::DialogTemplate kModbusDialog{
     .id = modbus_ids::kTemplate,
     .caption = "",
     .fontFamily = detail::kDialogFont,
     .pointSize = 9,
-    .cx = 250,
-    .cy = 308,
+    .cx = kFrameWidth,
+    .cy = kFrameHeight,
     .controls = kControls,
 };
 
